The example host says that its count of lines and its checksum are the same on all nodes, but nothing in it checks that. Each node prints its own values, and a person has to compare the outputs of three processes by eye. The nodes should compare themselves while they run: about once a second, each tells the others its present count and checksum. A node that had a different checksum after the same recent number of lines says so on standard error, once per disagreeing node, and says so again when the two agree. What is printed on standard output stays the same.

The opening comment of this host promises a state that is "the same on all nodes", and that promise is what an ordered broadcast is for. The code that keeps the state prints the count and the checksum after each delivery, and there the matter ends. No node learns what another node computed, so a broken promise only shows if somebody lines up the outputs of several machines.

The checksum is well suited to an automatic check. Each byte goes through an XOR and then a multiplication by the odd constant `0x100000001b3`, modulo 2 to the 64th. Both steps are reversible, so two nodes whose checksums differ keep differing as long as they take the same further lines. I therefore do not have to compare at the exact line where something went wrong, because a later line shows it too.

A snapshot is what ends such a difference, because it replaces the count and the checksum as a whole. That is a reason to compare while the process runs and not only at its end: a node could be wrong for a while, take a snapshot and look healthy afterwards. A comparison once a second has a good chance of catching that interval, though it is no guarantee.

For the transport I use the cluster messages of `vx_cons_bcast_clmsg`, which this example does not use yet. They are unordered, unacknowledged and sent once, which is enough here because the next message follows a second later. The obvious alternative is to submit the checksums with `vx_cons_distribute`, but those payloads would pass through `deliver`, become lines themselves and change the very count and checksum that I want to compare. They would also block without a quorum.

Nodes are rarely at the same line at the same moment, so comparing only the present states would find few matches under load. Each node therefore keeps the checksums of its recent counts in an array of 256 marks, with the mark for n lines at index n modulo 256. The number is a little more than the state and 249 further payloads that one log holds. A node that is ahead can then look up what it had when it was where the other node is now.

Take a message from node 2 that says 300 lines and some checksum, which belongs at index 44. A receiver that has counted from 0 to 310 finds its own mark for 300 lines there and compares the two checksums. A receiver that is only at 290 finds the mark for 44 lines at that index, sees that the counts differ and draws no conclusion. It is not lost, however, because its own message about 290 lines reaches node 2, which can look that count up. Under the present lines, both nodes would only go on printing their own values.

Unused marks are all zero, which reads as 0 lines with checksum 0. That is exactly the state of a node that has had no line, so the value is correct and needs no separate flag. For any other count, the lines field does not match and the mark is ignored.

A snapshot needs special care. If the node was wrong before it, the old marks are wrong as well, and a slower node that reports an older count would set off a false alarm against a state that has already been repaired. So the marks are cleared when `full_state` is set, and only the mark of the new state is stored. After an ordinary line the older marks stay.

The state that comes from the file at start must have its mark too, otherwise a restarted node would announce 0 lines until its next delivery. I record it in `main` before the host layer starts, when no hook can run yet. A node that has just restarted knows only this one mark, so it cannot judge nodes that are behind it until they reach that count. The same holds for a node that lags by 256 lines or more: it is compared once it has caught up far enough.

Threads decide the rest of the design. `state` is changed by the hooks for data, which run one at a time, but the hook for cluster messages may run beside them, and the main thread has to read the values in order to send them. I do not want a lock around `state`, because `deliver` syncs files while it works. Instead, the marks are a small copy with a mutex of their own, held only for a few assignments, and the two other threads read nothing but that copy.

The library warns against waiting in a hook for a lock that is held while the library is called. The sending function therefore copies the newest mark, releases the mutex and only then calls `vx_cons_bcast_clmsg`. The comparing hook asks for its own node number before it takes the mutex, and that query is one of the five calls that hooks are allowed to make. It also prints after releasing the mutex, so a slow standard error does not hold up `deliver` through this lock.

The sender's place is the existing waiting loop in `run`. It already wakes after at most a second to look at `vx_cons_cluster_active`, so no further thread is needed. The first message goes out right after the start, and the loop still ends on a signal or when the node is no longer active. The return value is computed as before, because a disagreement is reported and does not end the node.

Repeating the same complaint every second would bury everything else, so the host remembers for each node whether the last comparison failed, and prints only when that changes. If node 2 disagrees at 300 lines, one line appears with both checksums; further failed comparisons are silent, and the first successful one prints that the two are the same again. A message of the wrong length, or with a node number outside 1 to `VX_CONS_NODES_MAX`, is ignored, and so is the node's own message, which the multicast also brings back. The number and the values travel as a raw structure, so this assumes nodes of one byte order.

A test should run nodes with equal input and expect nothing about a difference on standard error, while standard output keeps its format. A second test should start one node from a state file whose checksum has been altered while its count is right, and expect one complaint about it from a node that still has the mark for that count, not one per second. Calling the hook directly with a count that is not among the marks, with a short message and with the node's own number should print nothing. After a complaint, a snapshot followed by a matching message should print the line about agreement exactly once.

@@ -4,7 +4,9 @@
  *
  * CONFIG is a file with "cluster.supported = yes". The first start makes this process node NODE of a cluster of three,
  * and writes so into the file. The node submits the lines of standard input, or COUNT lines of its own, and prints what
- * is delivered. SIGTERM ends it. It needs /flashdisk/cons; the node whose /var/run/node_state says MASTER leads. */
+ * is delivered. Once a second it tells the other nodes its number and checksum; a node that had another checksum after
+ * as many lines says so on standard error. SIGTERM ends it. It needs /flashdisk/cons; the node whose
+ * /var/run/node_state says MASTER leads. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,12 +26,43 @@
 /* The nodes' names in the configuration. The first one names the cluster. */
 static const char *const MACS[] = {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"};
 
-/* Only hooks change it, and the library runs one hook for data at a time. */
+/* Only hooks for data change it, and the library runs one of them at a time. Other threads read the marks below. */
 static struct {
   uint64_t lines;
   uint64_t checksum;
   char last[LINE_SIZE]; /* no two lines are equal, for each begins with a tag */
 } state;
+
+/* The checksum after a number of lines. Unused marks are zero, which is right for a node that had no line. */
+struct mark {
+  uint64_t lines;
+  uint64_t checksum;
+};
+
+/* What a node tells the others. Like a snapshot it has the byte order of the machine. */
+struct report {
+  uint64_t node;
+  struct mark mark;
+};
+
+/* The marks of the last lines, the one of n lines at n % MARK_COUNT: a node that lags a little is compared too. The
+ * hook for cluster messages may run beside deliver, hence the lock. Hooks wait for it: never call the library with it. */
+#define MARK_COUNT 256
+static pthread_mutex_t marks_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct mark marks[MARK_COUNT];
+static uint64_t newest;                      /* the index of the present state's mark */
+static int differing[VX_CONS_NODES_MAX + 1]; /* by node: whether the last comparison failed */
+
+/* After a snapshot the older marks may be those of a wrong state: forget them. */
+static void remember_state(uint32_t forget)
+{
+  pthread_mutex_lock(&marks_lock);
+  if (forget)
+    memset(marks, 0, sizeof marks);
+  newest = state.lines % MARK_COUNT;
+  marks[newest] = (struct mark){.lines = state.lines, .checksum = state.checksum};
+  pthread_mutex_unlock(&marks_lock);
+}
 
 /* If a hook returned, the library would take its work as done. As it is, the next start delivers again. */
 static void give_up(const char *what)
@@ -65,6 +98,7 @@
       state.checksum = (state.checksum ^ data[i]) * 0x100000001b3;
   }
   save_state();
+  remember_state(full_state);
   printf("%llu %016llx %s%s\n", (unsigned long long)state.lines, (unsigned long long)state.checksum,
          full_state ? "snapshot, up to " : "", state.last);
   fflush(stdout);
@@ -78,6 +112,42 @@
     give_up("snapshot"); /* any other result than 0 would clear the state of every node */
   memcpy(*copy, &state, sizeof state);
   return 0;
+}
+
+/* Tells all nodes the present state. A lost message does no harm: the next one follows. */
+static void tell_state(void)
+{
+  struct report report = {.node = vx_cons_get_node_id()};
+  pthread_mutex_lock(&marks_lock);
+  report.mark = marks[newest];
+  pthread_mutex_unlock(&marks_lock);
+  vx_cons_bcast_clmsg(0, (const uint8_t *)&report, sizeof report);
+}
+
+/* Compares what a node told with the mark of as many lines, if it is still or already here. */
+static void compare(const uint8_t *data, uint32_t length, uint32_t type)
+{
+  struct report report;
+  (void)type;
+  if (length != sizeof report)
+    return;
+  memcpy(&report, data, sizeof report);
+  if (report.node == 0 || report.node > VX_CONS_NODES_MAX || report.node == vx_cons_get_node_id())
+    return;
+  pthread_mutex_lock(&marks_lock);
+  struct mark mine = marks[report.mark.lines % MARK_COUNT];
+  int differs = mine.checksum != report.mark.checksum;
+  int changed = mine.lines == report.mark.lines && differs != differing[report.node];
+  if (changed)
+    differing[report.node] = differs;
+  pthread_mutex_unlock(&marks_lock);
+  if (changed && differs)
+    fprintf(stderr, "minimal_host: node %llu differs after %llu lines: checksum %016llx, here %016llx\n",
+            (unsigned long long)report.node, (unsigned long long)mine.lines,
+            (unsigned long long)report.mark.checksum, (unsigned long long)mine.checksum);
+  else if (changed)
+    fprintf(stderr, "minimal_host: node %llu is the same again after %llu lines\n", (unsigned long long)report.node,
+            (unsigned long long)mine.lines);
 }
 
 static void *submit(void *count)
@@ -106,13 +176,16 @@
   pthread_t submitter;
   int got = -1;
   vx_cons_register_data_hooks(0, get_state, deliver);
+  vx_cons_register_clmsg_hook(0, compare);
   if (!vx_cons_cluster_enabled() && vx_cons_configure(NULL, NULL, NULL, MACS, 3, node, NULL) != 0)
     return 1;
   if (vx_cons_start() != 0 || pthread_create(&submitter, NULL, submit, count) != 0)
     return 1;
   pthread_detach(submitter);
-  while (got < 0 && vx_cons_cluster_active())
+  while (got < 0 && vx_cons_cluster_active()) {
+    tell_state();
     got = sigtimedwait(signals, NULL, &(struct timespec){.tv_sec = 1});
+  }
   vx_cons_stop(); /* ends the call that the submitter is in */
   return got < 0;
 }
@@ -132,6 +205,7 @@
   int file = open(STATE_FILE, O_RDONLY | O_CLOEXEC);
   if (file >= 0 && (read(file, &state, sizeof state) != (ssize_t)sizeof state || close(file) != 0))
     give_up(STATE_FILE);
+  remember_state(0); /* what the file gave, or the empty state */
   const struct vx_host_setting settings[] = {{"cluster.node_id", argv[2]}, {NULL, NULL}};
   if (vx_host_configure(argv[1], settings) != 0 || vx_host_start() != 0) {
     fprintf(stderr, "minimal_host: %s\n", vx_host_error());
